A facility call is refused when the page percent-encodes the operation's name in the path, even though the window is granted that operation. The arguments in the query may be escaped, so a page that escapes both parts consistently gets a 403. Accept an operation name written with percent-escapes as the name it stands for. Requests that are still refused should keep their present status and text.

`read_body_call` takes whatever follows `kBodyCallPath` as the operation and passes that string directly to `permissions.allowed`. The query is treated differently, because `args_text` yields the "args" member percent-decoded. A page that percent-escapes characters in both parts therefore has its arguments understood and its operation name rejected. The bridge forwards the request path without decoding it, and WebKit probably delivers that path still escaped, so the decoding has to happen here.

Take a POST from the window `main`, which is granted `image.encodePng`, to `/_facility/image%2EencodePng`. Today `op` is `image%2EencodePng`, the permission lookup presumably finds no such operation, and the answer is 403 with "operación no permitida en la ventana main: image%2EencodePng". With decoding, `op` becomes `image.encodePng`, the lookup succeeds, and the call goes on to its arguments. The plain spelling has no `%`, so it gives the same `op` as before.

I decode before asking for the permission, so the name that is checked is also the name that the call carries. Trying the raw name first and the decoded one second would give one request two possible meanings. The decoding is done once only: `%252E` becomes `%2E` and stays that way. GLib is already included here, and `g_uri_unescape_string` does the work. It answers null for a malformed escape, for `%00`, and for any escape that decodes to a character I list as illegal. I list `/`, because the operation must remain a single path segment.

When GLib answers null, I keep the name as it was sent instead of introducing a new refusal. `/_facility/image%2FencodePng` then reaches the permission check as `image%2FencodePng` and gets the 403 it gets today, and the same holds for a truncated escape such as `image%2`. The check for an empty name or a literal `/` stays on the sent text, ahead of the method check, so the order of the refusals does not move. The permission refusal also quotes the sent name. That keeps its text as it is now, matches what the page actually requested, and keeps decoded control characters or invalid UTF-8 out of the message. One consequence is that an operation whose real name contained a valid escape sequence would have to be sent with its `%` written as `%25`. I expect no configured name looks like that, but the configuration is worth a check.

A test should pin down that `image%2EencodePng` yields a `BodyCall` whose `op` is `image.encodePng` when that operation is granted. It should also show that the same spelling is refused with 403 and the sent name in the text when it is not granted. Further cases should cover `%2F`, a truncated escape and a doubly encoded name, each still ending in 403, and the plain spelling still being accepted.

@@ -14,6 +14,17 @@
 namespace {
 
 BodyCallRefusal refuse(int status, std::string text) { return {status, std::move(text)}; }
+
+// The operation's name with its percent-escapes decoded, once. A name with a malformed escape, or
+// with one that stands for "/" or a zero byte, comes back as it was sent, and the permission check
+// then judges it in that form.
+std::string decoded_operation(const std::string& sent) {
+  if (sent.find('%') == std::string::npos) return sent;
+  // GLib answers null for a malformed escape, for "%00" and for an escape that decodes to one of
+  // the characters given as illegal.
+  std::unique_ptr<char, void (*)(void*)> name(g_uri_unescape_string(sent.c_str(), "/"), g_free);
+  return name ? std::string(name.get()) : sent;
+}
 
 // The "args" member of the query, percent-decoded; nullopt when missing or malformed.
 std::optional<std::string> args_text(std::string_view query) {
@@ -39,13 +50,16 @@
                                                         const Permissions& permissions) {
   if (!label) return std::unexpected(refuse(403, "origen no permitido"));
   if (!is_body_call_path(path)) return std::unexpected(refuse(404, "mensaje inválido"));
-  std::string op(path.substr(kBodyCallPath.size()));
+  std::string sent(path.substr(kBodyCallPath.size()));
   // The operation is a single path segment: "/_facility/a/b" is refused with 404, as is an empty
   // name.
-  if (op.empty() || op.find('/') != std::string::npos) return std::unexpected(refuse(404, "mensaje inválido"));
+  if (sent.empty() || sent.find('/') != std::string::npos) return std::unexpected(refuse(404, "mensaje inválido"));
   if (method != "POST") return std::unexpected(refuse(405, "mensaje inválido"));
+  // The permission is asked for the decoded name, the same one the call carries from here on. A
+  // refusal quotes the name as the page sent it.
+  std::string op = decoded_operation(sent);
   if (!permissions.allowed(*label, op)) {
-    return std::unexpected(refuse(403, "operación no permitida en la ventana " + *label + ": " + op));
+    return std::unexpected(refuse(403, "operación no permitida en la ventana " + *label + ": " + sent));
   }
   Json args = Json::object();
   if (auto text = args_text(query)) {
